The song list gives a song's part states only as a list of numbers, so hovering over a song tells the user nothing and a screen reader has no words for what the song holds. Hovering over a song should show its number, name, description, the state of each part in words and the sequence length, or say that no parts are in use. Assistive technology should get the same facts as plain text. When a name or description changes, the model should also announce the whole row as changed, not just its first column, so that no cell keeps showing old text.

The model holds everything a user might want to know about a song, but it hands out the parts in a form that only code can read. `PartsRole` returns `entry.partStates`, a list of integers, and a view needs painting code of its own to turn that into something meaningful. The switch in `data` has cases for the named roles and for `Qt::DisplayRole`, but none for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`. A standard Qt view asks the model for exactly those two roles when the pointer rests on an item or when a screen reader looks at it.

I want to answer both roles in the model and not in a delegate or a view. The facts are already cached per row, so composing the text costs no card access. A delegate could build a tooltip, but then every view with another delegate would go without, and the accessible text would still be missing, because Qt takes it from the model.

The wording comes from the meaning of the part states, which `partState` defines as 0 empty, 1 normal, 2 intense and 3 looper. `partStateText` maps those four values to the same four words. Any other number becomes "unknown", so a state added later shows up as something odd and does not pass for an empty part.

A song with nothing in it should not produce five lines that all say "empty". `contentLines` therefore gives a single "No parts in use" in that case and one line per part otherwise. Once one part is in use I keep the lines for the empty parts as well, because the position of a part matters to a musician, and a gap in the numbering would be harder to read than the word "empty".

`isEmptySong` already decides whether a song is empty by looking for a non-zero state. If the summary had its own copy of that loop, the two could drift apart, and a tooltip could call a song empty while the overwrite question treats it as full. I move the test into `hasPartInUse` and let `isEmptySong` return its negation. For states 0, 0, 0, 0, 0 the result is still true, and for 0, 0, 3, 0, 0 it is still false. An empty list of states still counts as an empty song.

The title line carries the slot number, counted from 1, since the texts the card library writes for people number songs and parts that way too. Row 3 becomes "Song 4". A song without a name gets only its number, so the title never ends in a dangling colon. Number and name go into the pattern through one `arg` call with two arguments. Chained calls would scan the text again after the first substitution, and the digits after a percent sign inside a name could then be taken for a placeholder.

The tooltip needs more care than the accessible text. Qt guesses whether a tooltip is rich text, and a plain tooltip is not wrapped, so a long description would run across the screen on one line. I therefore always produce rich text, which wraps, and pass the name and the description through `toHtmlEscaped`. A song called "A < B" then appears exactly as it is written. Line breaks in the description become `<br>`, because rich text would otherwise collapse them into spaces.

The accessible description uses the same title and content lines, but without markup and without escaping, joined by newlines. A screen reader may speak it as it stands, so tags or entities in it would be read aloud. In the name column it repeats the name that the item text already gives. I accept that, because the description then identifies the song from whichever cell has the focus.

Take row 3 with the name "Blue Room", the description "Slow one", part states 1, 3, 0, 0, 0 and a sequence of four entries. Today a tooltip request for it yields no text. With the new case it yields a paragraph with "Song 4: Blue Room" in bold, then "Slow one", "Part 1: normal", "Part 2: looper", three lines for the empty parts and "Sequence parts: 4". The accessible description has the same eight lines as plain text.

Like the named roles, both summaries ignore the column. They describe the song and not the cell, and a tooltip that appeared only over the name would be a surprise in a table. This makes the change notification matter more. At present `setSongName` and `setSongDescription` both emit `dataChanged` with `this->index(index, 0)` as both corners, so they announce column 0 alone.

For the description that is already wrong without any tooltip, since the display role shows the description in column 1. After `setSongDescription(3, "Encore")` the signal covers row 3, column 0 only, and a table view has no reason to repaint the cell whose text has changed. With the summaries in place, a rename also affects what every column of the row returns, so the same narrow range would be wrong there too.

Both setters will announce column 0 to `kColumnCount - 1`, which is 5. For row 3 the range goes from (3, 0) to (3, 5). There is still one signal per change, and its top left corner is still column 0, so a listener that looks only at the row or at the first index gets what it gets today. A listener that compares both corners for equality would notice the difference. I think that is unlikely, but it is worth checking. I leave the roles argument out, which Qt reads as all roles, because the display text, the named roles and the summaries change together.

I considered putting the same words into the display role of the parts column. I decided against it, because code may rely on getting a list there, and the existing values should stay as they are. I also leave `Qt::AccessibleTextRole` unanswered. Qt falls back to the display text for it, and a row title in its place would hide the value of the individual cell from a screen reader.

A test should pin the complete tooltip and accessible description for a song with mixed parts, and check that two different columns give the same text. It should cover a song with no parts in use, a song without a name, and a name containing "<" and "%1", which must be escaped in the tooltip and untouched in the accessible description. For the notification, a signal spy on both setters should see exactly one `dataChanged`, with column 0 and column 5 as its corners. The existing expectations for `isEmptySong` should hold without adjustment.

@@ -16,6 +16,87 @@
 constexpr int kColumnCount = 6;
 constexpr int kPartCount = 5;
 constexpr int kSongFileKind = 1;
+
+// The word for each state that partState() gives a part.
+QString partStateText(int state)
+{
+    switch (state) {
+    case 0:
+        return QStringLiteral("empty");
+    case 1:
+        return QStringLiteral("normal");
+    case 2:
+        return QStringLiteral("intense");
+    case 3:
+        return QStringLiteral("looper");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
+// Whether any part of a song holds something: the one rule for the summaries and isEmptySong.
+bool hasPartInUse(const QVariantList &partStates)
+{
+    for (const QVariant &state : partStates) {
+        if (state.toInt() != 0)
+            return true;
+    }
+    return false;
+}
+
+// "Song 4: Name", counted from 1; a song without a name has only its number.
+QString songTitle(int row, const QString &name)
+{
+    const QString number = QString::number(row + 1);
+    if (name.isEmpty())
+        return QStringLiteral("Song %1").arg(number);
+    // One call fills both places, so a "%1" inside the name is left alone.
+    return QStringLiteral("Song %1: %2").arg(number, name);
+}
+
+// What the song holds, one fact per line, as plain text without markup characters.
+QStringList contentLines(const SongInfo &info, const QVariantList &partStates)
+{
+    QStringList lines;
+    if (hasPartInUse(partStates)) {
+        for (int part = 0; part < partStates.size(); ++part) {
+            const QString state = partStateText(partStates.at(part).toInt());
+            lines.append(QStringLiteral("Part %1: %2").arg(QString::number(part + 1), state));
+        }
+    } else {
+        lines.append(QStringLiteral("No parts in use"));
+    }
+    if (!info.sequence.isEmpty())
+        lines.append(QStringLiteral("Sequence parts: %1").arg(info.sequence.size()));
+    return lines;
+}
+
+// The song in words for a tooltip. Always rich text, so that a long description wraps; the
+// card's own texts are escaped to appear as they are written.
+QString songToolTip(int row, const SongInfo &info, const QVariantList &partStates)
+{
+    const QString title = songTitle(row, info.name).toHtmlEscaped();
+    QStringList lines;
+    lines.append(QStringLiteral("<b>%1</b>").arg(title));
+    if (!info.description.isEmpty()) {
+        QString description = info.description.toHtmlEscaped();
+        description.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        lines.append(description);
+    }
+    lines += contentLines(info, partStates);
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The same facts for a screen reader, without markup.
+QString songAccessibleDescription(int row, const SongInfo &info, const QVariantList &partStates)
+{
+    QStringList lines;
+    lines.append(songTitle(row, info.name));
+    if (!info.description.isEmpty())
+        lines.append(info.description);
+    lines += contentLines(info, partStates);
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -66,12 +147,17 @@
     if (!hasRow(index.row()))
         return QVariant();
     const SongEntry &entry = m_songs.at(index.row());
-    // The named roles ignore the column, so NameRole gives the name from any column.
+    // The named roles ignore the column, so NameRole gives the name from any column. So do the
+    // tooltip and the accessible description, which sum up the whole song.
     switch (role) {
     case NameRole:
         return entry.info.name;
     case DescriptionRole:
         return entry.info.description;
+    case Qt::ToolTipRole:
+        return songToolTip(index.row(), entry.info, entry.partStates);
+    case Qt::AccessibleDescriptionRole:
+        return songAccessibleDescription(index.row(), entry.info, entry.partStates);
     case PartsRole:
         return entry.partStates;
     case Qt::DisplayRole:
@@ -264,8 +350,8 @@
     }
     m_songs[index].info.name = name;
     m_songs[index].modified = true;
-    const QModelIndex changed = this->index(index, 0);
-    emit dataChanged(changed, changed);
+    // Every column's tooltip and accessible description carry the name.
+    emit dataChanged(this->index(index, 0), this->index(index, kColumnCount - 1));
     return true;
 }
 
@@ -275,8 +361,8 @@
         return false;
     m_songs[index].info.description = description;
     m_songs[index].modified = true;
-    const QModelIndex changed = this->index(index, 0);
-    emit dataChanged(changed, changed);
+    // Column 1 shows the description, and every column's summaries carry it.
+    emit dataChanged(this->index(index, 0), this->index(index, kColumnCount - 1));
     return true;
 }
 
@@ -342,11 +428,7 @@
     // state is zero.
     if (!hasRow(row))
         return true;
-    for (const QVariant &state : m_songs.at(row).partStates) {
-        if (state.toInt() != 0)
-            return false;
-    }
-    return true;
+    return !hasPartInUse(m_songs.at(row).partStates);
 }
 
 } // namespace ZovaZode
